The string pool benchmark says it compares the pools with std::string on the heap, but common standard libraries keep the shortest texts inside the std::string object. For those lengths no heap block is taken at all, and part of the mixed batch is affected too, so the figures do not show what the pools cost or save against the heap. We need a true heap baseline at every measured length, both for single strings and for the threaded batch. The std::string results should stay, under their present names, but should report where their texts are held.

The opening comment promises short strings on the string pools against std::string on the heap. That is only partly what the std::string benchmarks measure. The common standard libraries reserve a small buffer inside the std::string object, and a text that fits there never reaches the allocator. The shortest texts are exactly the ones that fit.

BM_StdString_CreateCopyDestroy shows the effect directly. It builds a from text.c_str(), copies it into b, and destroys both. With libstdc++, whose in-object buffer holds 15 characters, a 3-character text makes this loop copy a few bytes into two stack objects, with no allocation and no release. A 31-character text makes the same loop take and return two heap blocks of 32 bytes. The two results appear under one benchmark name, yet only the second is a heap measurement.

The batch has the same problem in a form that is harder to notice. BM_StdString_Batch fills made from a list of mixed texts and then copies them, so some of its strings take a heap block and others do not. The single figure it reports is a blend of both cases, and nothing in the output says so. The multi-threaded runs matter most here, because strings held in the object put no load on the shared allocator.

The pooled side has no such shortcut. StringBuffer keeps only a pointer and a length, and non-empty blocks of up to 64 bytes come from the pools. A reader who compares the two sides at a short length therefore sees an allocation against no allocation, and could conclude that the pools are slow when the heap was never involved.

My first thought is to push std::string out of its object with reserve. That does not work well. The copy constructor is not obliged to keep the reserved capacity, so b would normally fall back into its own object, and a would own a block larger than its text needs. The comparison is meant to use blocks of text plus terminator, so an inflated block would fall into a different allocator size class and distort the result in another way.

A std::vector<char> would always use the heap for a non-empty text, but it carries three pointers and has no terminator unless I add one by hand. I prefer a small class, HeapString, local to the benchmark. It holds a pointer and a length, allocates n + 1 bytes with new char[n + 1], copies the text with memcpy and writes the terminator. Its copy constructor allocates again, and its destructor releases the block. That is close to the work a pooled string does, except that the memory comes from the heap. It is not identical, since EncodedString has a virtual destructor and goes through its encoding argument, but the allocation pattern matches.

I keep the std::string benchmarks rather than replacing them. How the pools compare with the string type people would otherwise use is still a fair question, and the in-object buffer is part of that answer. Their names and loops also stay as they are, so a stored result can still be matched by name. What they lack is an indication of which case was measured, and a label on the report line supplies it.

The test for the label is whether the length is at most the capacity of an empty std::string. In the usual implementations that capacity is the size of the in-object buffer, so I do not have to hard-code 15, which would be wrong for libc++. With libstdc++, a text of 3 gives 3 <= 15 and the label "text in object", while a text of 31 gives "text on heap". A text of exactly 15 still fits, because the capacity does not count the terminator, so the comparison has to include equality. For the batch I count the fitting texts once and report that count out of kBatch.

With the new baseline, the 3-character case calls new char[4] twice and delete[] twice per iteration, where std::string allocates nothing. At 31 characters it asks for 32 bytes twice, which is what std::string also does there under libstdc++. The two heap-based results should therefore be broadly comparable at the longer lengths and separate at the shortest ones, and the labels explain why.

HeapString owns a raw pointer, so its copying needs care. I delete the assignment operator, because neither benchmark assigns and an implicit one would release the same block twice. There is no move constructor, so a growing vector would copy its elements. That does not affect the timing, because both vectors reserve kBatch elements before the loop and never hold more than that. emplace_back, push_back and clear work without assignment.

The measurement itself follows the existing pattern. The single-string loop passes both data pointers to DoNotOptimize, so the compiler cannot drop the allocations as unused. The batch passes copies.data() and clears both vectors inside the timed loop, so the releases count as well. Both report two items per text and use the same Apply(lengths) or ThreadRange(1, 4) registration, so their rows line up with the others. The labels are computed before the loops and stay outside the timing.

A benchmark has no pass or fail result to assert, so the check is on what it reports. The new heap rows should appear for each length and thread count that the std::string rows have. The std::string label should change from object to heap exactly where the length passes the library's in-object capacity. Any script that reads the output gets an additional label on the std::string rows, which is probably harmless but still has to be checked. The opening comment also has to change, because it must no longer present std::string as the heap side.

@@ -1,8 +1,11 @@
-// Short strings on the string pools against std::string on the heap: create,
-// copy and destroy texts whose blocks (text and terminator) fill each pool
-// class up to 64 bytes.
+// Short strings on the string pools against std::string and against plain heap
+// blocks: create, copy and destroy texts whose blocks (text and terminator)
+// fill each pool class up to 64 bytes. std::string may keep the shortest texts
+// inside the object; HeapString is the heap baseline at every length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
         s.push_back(static_cast<char>('a' + i % 26));
     return s;
 }
+
+// Whether std::string keeps a text like s in the object, without a heap block.
+bool fitsInObject(const std::string& s)
+{
+    return s.length() <= std::string().capacity();
+}
+
+// A text that takes a heap block for itself and its terminator at every length.
+class HeapString {
+public:
+    explicit HeapString(const char* s) : HeapString(s, std::strlen(s)) {}
+    HeapString(const HeapString& s) : HeapString(s.data_, s.length_) {}
+    ~HeapString() { delete[] data_; }
+    HeapString& operator=(const HeapString& s) = delete;
+
+    const char* data() const { return data_; }
+
+private:
+    HeapString(const char* p, std::size_t n) : data_(new char[n + 1]), length_(n)
+    {
+        std::memcpy(data_, p, n);
+        data_[n] = '\0';
+    }
+
+    char* data_;
+    std::size_t length_;  // terminator not counted
+};
 
 // A mix of all six lengths, as a parser or a reply builder makes them.
 std::vector<std::string> mixedTexts(int count)
@@ -52,6 +82,7 @@
 void BM_StdString_CreateCopyDestroy(benchmark::State& state)
 {
     const std::string text = textOf(static_cast<int>(state.range(0)));
+    state.SetLabel(fitsInObject(text) ? "text in object" : "text on heap");
     for (auto _ : state) {
         std::string a(text.c_str());
         std::string b(a);
@@ -61,6 +92,19 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_StdString_CreateCopyDestroy)->Apply(lengths);
+
+void BM_HeapString_CreateCopyDestroy(benchmark::State& state)
+{
+    const std::string text = textOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        HeapString a(text.c_str());
+        HeapString b(a);
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_HeapString_CreateCopyDestroy)->Apply(lengths);
 
 // Many strings alive at once: 1024 made, copied, then all destroyed.
 constexpr int kBatch = 1024;
@@ -87,6 +131,11 @@
 void BM_StdString_Batch(benchmark::State& state)
 {
     const std::vector<std::string> texts = mixedTexts(kBatch);
+    int inObject = 0;
+    for (const std::string& t : texts)
+        inObject += fitsInObject(t) ? 1 : 0;
+    state.SetLabel(std::to_string(inObject) + " of " + std::to_string(kBatch) +
+                   " texts in object");
     std::vector<std::string> made, copies;
     made.reserve(kBatch);
     copies.reserve(kBatch);
@@ -103,6 +152,25 @@
 }
 BENCHMARK(BM_StdString_Batch)->ThreadRange(1, 4);
 
+void BM_HeapString_Batch(benchmark::State& state)
+{
+    const std::vector<std::string> texts = mixedTexts(kBatch);
+    std::vector<HeapString> made, copies;
+    made.reserve(kBatch);
+    copies.reserve(kBatch);
+    for (auto _ : state) {
+        for (const std::string& t : texts)
+            made.emplace_back(t.c_str());
+        for (const HeapString& s : made)
+            copies.push_back(s);
+        benchmark::DoNotOptimize(copies.data());
+        made.clear();
+        copies.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kBatch);
+}
+BENCHMARK(BM_HeapString_Batch)->ThreadRange(1, 4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
